In the 16-bit store, the SSE2 rounding and clamping rule is spelled out inside the packing loop, tangled with the signed-pack bias and a scratch array. Make the rule readable on its own, beside the scalar rule it must match, with stored samples unchanged.

The step 2 path of StoreRow mixes two concerns. One is the sample rule: clamp the scaled value between zero and high, add a half and truncate. The other is a workaround for SSE2, which packs 32-bit words only with signed saturation, so the values go down by 32768 before the pack and up again after it. Today a single inner loop over words[2] does the scaling, the sample rule and the first half of the bias, while the second half sits outside that loop. The scalar code just above StoreRow ends with the same rule, taking the smaller of v and top, adding 0.5f and truncating. The two must agree, because a step 2 row wider than eight samples whose width is not a multiple of eight uses both, yet a reader has to dig the vector version out of the pack code to compare them.

I will give the vector rule its own function, RoundedSamples, directly after the scalar one. It takes four scaled values and the top and returns four 32-bit integers in the plain sample range. The bias stays in StoreRow, so both subtractions and the addition that undoes them end up in one expression. Returning already biased words would save a few characters but would leave the function with a result that only makes sense to this pack. With two named vectors, the two-pass loop and its array have no purpose. Zero and one half become constants inside the function; an optimising compiler should inline it and lift them out of the loop, so I don't want to pass them as extra parameters.

The operand order needs care. _mm_max_ps returns its second operand when the first is NaN, so the value has to stay first and zero second, and the comment saying so moves with that code. Take a factor of 257 and a high of 65535. An input of 100.0 scales to 25700, becomes -7068 after the bias and is stored as 25700. An input of 300.0 scales to 77100, is clamped to 65535, passes the pack as 32767 and is stored as 65535. A NaN becomes 0, goes through the pack as -32768 and is stored as 0. The present lines and the new ones give the same result for all three, since the operations and their order on each value are unchanged.

No caller has to change, because StoreRow keeps its signature. A test should pin down that step 2 stores match sample-by-sample stores for NaN, negative values, values above the top and values around a half, at a width such as 11 that uses both the vector loop and the scalar tail. The existing plane transfer tests probably cover much of this, though I still have to check which special values they include.

@@ -50,28 +50,31 @@
   return static_cast<uint16_t>(static_cast<int32_t>((v < top ? v : top) + 0.5f));
 }
 
+#if defined(__SSE2__)
+// RoundedSample on four values, each result in a 32-bit word. max and min return their second
+// operand when the first is NaN: NaN gives 0.
+inline __m128i RoundedSamples(__m128 v, __m128 top) {
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), top);
+  return _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
+}
+#endif
+
 void StoreRow(const float* __restrict in, int width, uint8_t* __restrict out, ptrdiff_t step,
               float scale, float top) {
   int c = 0;
 #if defined(__SSE2__)
   if (step == 2) {
     const __m128 factor = _mm_set1_ps(scale);
-    const __m128 zero = _mm_setzero_ps();
     const __m128 high = _mm_set1_ps(top);
-    const __m128 half = _mm_set1_ps(0.5f);
     // SSE2 packs 32-bit words to 16 bits with signed saturation only: the values, in
     // [0, 65535], are moved down by 32768 before the pack and back up after it.
     const __m128i bias32 = _mm_set1_epi32(32768);
     const __m128i bias16 = _mm_set1_epi16(static_cast<int16_t>(-32768));
     for (; c + 8 <= width; c += 8) {
-      __m128i words[2];
-      for (int i = 0; i < 2; ++i) {
-        // max and min return their second operand when the first is NaN: NaN gives 0.
-        const __m128 v = _mm_mul_ps(_mm_loadu_ps(in + c + 4 * i), factor);
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(v, zero), high);
-        words[i] = _mm_sub_epi32(_mm_cvttps_epi32(_mm_add_ps(clamped, half)), bias32);
-      }
-      const __m128i packed = _mm_add_epi16(_mm_packs_epi32(words[0], words[1]), bias16);
+      const __m128i first = RoundedSamples(_mm_mul_ps(_mm_loadu_ps(in + c), factor), high);
+      const __m128i second = RoundedSamples(_mm_mul_ps(_mm_loadu_ps(in + c + 4), factor), high);
+      const __m128i packed = _mm_add_epi16(
+          _mm_packs_epi32(_mm_sub_epi32(first, bias32), _mm_sub_epi32(second, bias32)), bias16);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * c), packed);
     }
   }
